When a golden run stops matching its record, the failure message leaves too much work to the reader. It prints two whole lines that may differ in a single character, with tabs and carriage returns raw, and does not say whether other lines differ too. For a final newline, it does not say which side has it. A nonzero exit status appears without the program's output, and an absent record is not called absent. The message should locate the difference, make those characters readable, give the extent of the mismatch and cover these cases. What counts as a mismatch must stay the same.

The golden test compares each output with its record by plain string inequality, and that part is sound. The weakness is in what follows a mismatch. `first_difference` walks both texts with `std::getline`, returns at the first pair of lines that disagree, and prints both lines in full between square brackets. For a short line that is enough. For a long line with one changed digit, the reader has to compare two nearly identical strings by eye.

Raw characters make this worse. If the record has a line ending in a carriage return and the run does not, the two bracketed lines can look the same in a terminal, or the carriage return can move the cursor and garble the message. A tab replaced by spaces is just as hard to see. Because the comparison works on bytes, such differences do fail the test, so the message has to be able to show them.

The early return also hides the extent of the damage. One changed value and a completely different report give the same kind of message. A count of differing lines separates these situations cheaply, since the loop only has to run on to the end of both texts. I compare lines by position, so one inserted line near the top makes most later lines count as different. A real alignment would avoid that, but it needs far more code than a test helper deserves, and the first differing line is still reported correctly.

I keep `first_difference` as the single place that builds the text, because the loop over the outputs already calls it and needs no change there. I prefer a column to a field number, because a column makes no assumption about how the standard output or the reports are laid out. It counts bytes from 1, like the line number. When one line is the beginning of the other, the column points just past the end of the shorter line, which is where the difference starts.

Take an expected text of `a`, tab, `b`, then `c`, tab, `d`, then `e`, and an actual text whose second line ends in `x` and whose third line is `f`. The present code reports line 2 and prints both lines with raw tabs, and says nothing about the third line. The new text reads `line 2, column 3: expected [c\td] got [c\tx] (differing lines: 2)`, where `\t` is a backslash followed by the letter t.

For the escaping, a small helper named `visible` turns a tab into `\t` and a carriage return into `\r`. It also doubles a backslash, because otherwise a real tab and a literal backslash followed by t would be printed alike. Other bytes pass through unchanged. The column is computed on the original lines before escaping, so it refers to a position in the file and not in the printed form.

The end of a text needs some care. When the last line has no newline, the next `std::getline` fails without clearing its string, so `le` or `la` still holds the previous line. The present condition copes with this by also comparing `more_e` with `more_a`, and I keep that comparison. It also means that a column makes sense only when both sides still have a line, so it is left out when one side prints `<end>`. With `a` unterminated against `a` on two lines, the result is `line 2: expected [<end>] got [a] (differing lines: 1)`.

If no line differs, two unequal texts can differ only in whether the last line is terminated. The present message says that much but not which side has the newline. The longer text is the one that has it, so comparing the sizes is enough to say whether the run or the record lacks it. The function is called only when the texts are unequal, so the case of equal sizes does not arise there.

Two other messages in the test body have the same fault. The check on `r.status` prints only the two numbers, although `r.out` holds standard output and standard error without the summary, which is probably where the program explains a failure. Streaming `r.out` into the assertion puts that explanation next to the status. The check for an empty record prints just the case name and suffix after the failed condition. Since `read_file` gives an empty string for a file that it cannot read, the message should say that the record is missing or empty. Both conditions stay as they are, and so does the comparison itself.

The messages deserve tests of their own, because in a passing run `first_difference` is never called and a mistake in it would go unnoticed until someone needs it. Small literal pairs are enough. They should pin down the line, column and count, a carriage return that exists on one side only, each side ending first, and the final newline missing from either side. These tests depend on no recorded data and do not run the program.

@@ -37,20 +37,49 @@
     return cases;
 }
 
-// The first line where two texts differ, for a readable failure.
+// The text with tabs, carriage returns and backslashes written as escapes,
+// so that a failure message shows them.
+std::string visible(const std::string& text)
+{
+    const std::string raw = "\\\t\r", letters = "\\tr";
+    std::string shown;
+    for (const char c : text) {
+        const size_t at = raw.find(c);
+        shown += at == std::string::npos ? std::string(1, c) : std::string("\\") + letters[at];
+    }
+    return shown;
+}
+
+// The first line and column (in bytes, from 1) where two differing texts
+// part, and how many lines differ by position, for a readable failure.
 std::string first_difference(const std::string& expected, const std::string& actual)
 {
     std::istringstream e(expected), a(actual);
-    std::string le, la;
+    std::string le, la, first;
+    int differing = 0;
     for (int line = 1;; ++line) {
         const bool more_e = static_cast<bool>(std::getline(e, le));
         const bool more_a = static_cast<bool>(std::getline(a, la));
         if (!more_e && !more_a)
-            return "texts differ only in their final newline";
-        if (le != la || more_e != more_a)
-            return "line " + std::to_string(line) + ": expected [" + (more_e ? le : "<end>") +
-                "] got [" + (more_a ? la : "<end>") + "]";
+            break;
+        if (le == la && more_e == more_a)
+            continue;
+        if (++differing > 1)
+            continue;
+        first = "line " + std::to_string(line);
+        if (more_e && more_a) {
+            size_t same = 0;
+            while (same < le.size() && same < la.size() && le[same] == la[same])
+                ++same;
+            first += ", column " + std::to_string(same + 1);
+        }
+        first += ": expected [" + (more_e ? visible(le) : "<end>") + "] got [" +
+            (more_a ? visible(la) : "<end>") + "]";
     }
+    if (differing == 0)
+        return std::string("texts differ only in their final newline, which the ") +
+            (expected.size() > actual.size() ? "run" : "record") + " lacks";
+    return first + " (differing lines: " + std::to_string(differing) + ")";
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     const GoldenCase& c = GetParam();
     SCOPED_TRACE("options: " + c.options);
     const RunResult r = run_on_input(read_file(ZELVAR_TEST_DATA "/two_groups.tsv"), c.options);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     const std::string golden = ZELVAR_TEST_DATA "/golden/" + c.name;
     const struct {
         const char* suffix;
@@ -70,7 +99,7 @@
     } outputs[] = {{".stdout", r.out}, {".bases", r.bases}, {".regions", r.regions}};
     for (const auto& o : outputs) {
         const std::string expected = read_file(golden + o.suffix);
-        EXPECT_FALSE(expected.empty()) << c.name << o.suffix;
+        EXPECT_FALSE(expected.empty()) << c.name << o.suffix << " is missing or empty";
         if (expected != o.actual)
             ADD_FAILURE() << c.name << o.suffix << ": " << first_difference(expected, o.actual);
     }
@@ -87,3 +116,24 @@
 {
     EXPECT_FALSE(read_cases().empty());
 }
+
+// A passing run never builds the failure text, so it is checked here.
+TEST(GoldenDifference, GivesLineColumnAndCount)
+{
+    EXPECT_EQ(first_difference("a\tb\nc\td\ne\n", "a\tb\nc\tx\nf\n"),
+              "line 2, column 3: expected [c\\td] got [c\\tx] (differing lines: 2)");
+    EXPECT_EQ(first_difference("a\tb\r\n", "a\tb\n"),
+              "line 1, column 4: expected [a\\tb\\r] got [a\\tb] (differing lines: 1)");
+}
+
+TEST(GoldenDifference, TellsWhichTextEndsFirst)
+{
+    EXPECT_EQ(first_difference("a", "a\na\n"),
+              "line 2: expected [<end>] got [a] (differing lines: 1)");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\n"),
+              "line 2: expected [b] got [<end>] (differing lines: 2)");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "texts differ only in their final newline, which the run lacks");
+    EXPECT_EQ(first_difference("a", "a\n"),
+              "texts differ only in their final newline, which the record lacks");
+}
